`tessel_gif_close` is documented to return 0 when the file could not be completed, but today it only passes on giflib's result for closing the file. If an image's descriptor was refused, or the image received fewer pixels than its width and height call for, closing can still return 1 for a damaged GIF. We want `tessel_gif_close` to return 0 in these cases, including when the short image is followed by complete ones. It should still close the file and release the handle. Files whose images are fully written should close as they do now.

`tessel_gif_close` takes its result from `EGifCloseFile` alone. That call tells whether giflib could end and close the file, which is a narrower question than the one the header answers. The header says the function returns 0 when the file could not be completed, also after a failure. As far as I know, giflib writes the trailer even when the current image still lacks pixels, and it does not treat that as an error. A GIF cut off in the middle of its LZW data can therefore close with 1.

Take an image of width 4 and height 3 whose descriptor is written, followed by two rows of width 4, after which the caller stops. Twelve pixels were announced and eight arrived. Under the present lines nothing in `TesselGif` records this, so close returns 1 provided giflib closes the file cleanly. The per-row result does not help here, because both rows that were sent succeeded.

The handle already carries state between calls, so the count belongs there. I add `missing`, which the descriptor call sets to width times height and which each accepted row lowers by its width. In the example it goes from 12 to 8 to 4, and close then returns 0. With the third row it reaches 0, and close returns whatever giflib's own closing gives, as it does today. The count is an `int64_t`, since the product of two 32-bit sizes does not fit safely in 32 bits.

One counter is not enough for an animation, because the next descriptor overwrites it. Suppose the first 4 by 3 image gets two rows and the second gets all three. The counter ends at 0 although the first image is damaged. So `BeginImage` looks at the old count before replacing it and sets `shortImage` if pixels were still missing. That flag is never cleared, because a later image cannot repair an earlier one, and `ImagesComplete` requires both an unset flag and no missing pixels.

I start the count at the top of `tessel_gif_image`, before the colour map is made and before `EGifPutImageDesc` runs. If either step fails, the function returns 0 as before, and the pixels of that image stay owed. A caller that gives up at that point and closes gets 0 without any separate error flag. In `tessel_gif_row` the subtraction comes after the check of `EGifPutLine`, so a refused row is not counted and the image stays short. An image with zero width or height owes no pixels and does not make close fail by itself.

One alternative is to refuse the next descriptor when the previous image is short. That would change what `tessel_gif_image` returns in the middle of a file, and it would still miss the last image. Another is to fill the missing pixels at close so that the file can be decoded, but this would invent picture content the caller never supplied. Reporting the shortfall at close fits the contract that already exists and leaves the bytes sent to giflib as they are.

The GIF writer in librok sends rows of the image's full width and treats a null handle as closed, so a finished file should give it the same result as now. After a failed row or an abandoned frame it gets false from close where it could get true before. It probably handles that as a failed write already, but I still have to check how it combines this with an error reported earlier. The comment above the struct needs a small addition, because the order of calls remains unchecked while the pixel count no longer is.

Tests should pin down that a fully written image closes with 1, that a 4 by 3 image with two rows closes with 0, and that a short first image followed by a complete second one also closes with 0. It is also worth sending one row too many after a complete image: giflib should refuse that row, and close should still return 1, since the image itself has all its pixels. In every case the handle is deleted by the call, so a test must not close it a second time.

@@ -8,13 +8,31 @@
 // Streams a GIF to disk piece by piece, one handle carrying the open giflib file and a row buffer
 // between calls. The caller keeps the order: create, screen, the loop block if wanted, then for
 // each image an optional control block, the descriptor and its rows, and finally close. Nothing
-// here checks that order.
+// here checks that order, but the pixels of the images are counted, so that close can report an
+// image that was left short.
 struct TesselGif {
     GifFileType* file = nullptr;
     std::vector<GifPixelType> row;
+    // Pixels the current image still lacks: the descriptor call sets the count and each written
+    // row lowers it.
+    int64_t missing = 0;
+    // Set when the next image began while pixels were missing. It is never cleared, since a later
+    // image cannot repair an earlier one.
+    bool shortImage = false;
 };
 
 namespace {
+
+// Starts the pixel count of the next image and keeps note of a previous one that was left short.
+void BeginImage(TesselGif* gif, int32_t width, int32_t height) {
+    if (gif->missing > 0) gif->shortImage = true;
+    gif->missing = int64_t(width) * height;
+}
+
+// True when every image begun so far has received all its pixels.
+bool ImagesComplete(const TesselGif* gif) {
+    return !gif->shortImage && gif->missing <= 0;
+}
 
 // giflib wants red, green, blue.
 ColorMapObject* MakeMap(const uint8_t* palette) {
@@ -80,6 +98,9 @@
 
 int tessel_gif_image(TesselGif* gif, int32_t left, int32_t top, int32_t width, int32_t height,
                      const uint8_t* palette) {
+    // Counted before anything can fail, so an image whose descriptor is not written stays short
+    // and close reports it.
+    BeginImage(gif, width, height);
     ColorMapObject* map = palette ? MakeMap(palette) : nullptr;
     if (palette && !map) return 0;
     // Not interlaced, so rows follow from top to bottom; with a null map the image uses the global
@@ -92,13 +113,19 @@
 int tessel_gif_row(TesselGif* gif, const uint8_t* row, int32_t width) {
     // giflib takes a writable row although it only reads it.
     gif->row.assign(row, row + width);
-    return EGifPutLine(gif->file, gif->row.data(), width) == GIF_OK ? 1 : 0;
+    if (EGifPutLine(gif->file, gif->row.data(), width) != GIF_OK) return 0;
+    // Only written rows count; after a refused one the pixels are still missing.
+    gif->missing -= width;
+    return 1;
 }
 
 int tessel_gif_close(TesselGif* gif) {
     if (!gif) return 0;
     int error = 0;
-    const int ok = EGifCloseFile(gif->file, &error) == GIF_OK ? 1 : 0;
+    // giflib ends the file without complaint even when an image lacks pixels, so its result alone
+    // does not say that the file is complete.
+    const bool closed = EGifCloseFile(gif->file, &error) == GIF_OK;
+    const int ok = closed && ImagesComplete(gif) ? 1 : 0;
     // The handle is gone after this call even when closing failed.
     delete gif;
     return ok;
